The present ring, the load-transition ring and the stack profile follow one rule: record n lives in slot n mod size, and the newest `size` records can be read. Each of them spells that rule out by hand, with its own slot arithmetic, total and bounds checks, and the stack profile works out its readable range differently from the other two. A mistake in one copy would go unnoticed in the others. State the rule once and have all three rely on it. Records, totals, refused sequence numbers and the JSON text must stay as they are.

The three histories here are the same data structure written three times. Each is a fixed array plus a running count, and the record with sequence number n goes into slot n mod the array size. Nothing in the code states this as one thing: `s_pres_ring` sits next to `s_pres_ring_total`, `s_load_transitions` next to `s_load_transition_total`, and `g_stack_prof` next to `g_stack_prof_seq`. Only naming ties each array to its count.

The cost shows in how often the arithmetic is repeated. Eight expressions take a count or a sequence number modulo a size: one each in `present_ring_commit`, `present_ring_mark_wide_fallback`, `present_ring_get`, `load_transition_record` and `load_transition_get`, two in `stack_profile_note_frame`, and one in the sample loop of `stack_profile_json`. Each has to pair the right array with the right count and the right size constant. Writing `LOAD_TRANSITION_RING_SIZE` where `PRESENT_RING_SIZE` belongs would still compile, and the error would only show once enough records had accumulated.

The bounds are subtler than the indexing. The two getters refuse a number when `seq >= total` or when `total - seq` exceeds the size, and the first of those tests keeps the unsigned subtraction from wrapping. `present_ring_mark_wide_fallback` needs its own early return, since `total - 1` wraps when nothing has been recorded. The stack profile avoids both tests by computing a `count` and a `first`, which is the same window reached another way. All three forms are correct today, but a reader has to prove that separately for each one.

I want a small template, `RecordRing<T, N>`, that owns the slots and the total and is the one place where the rule is written. A template fits because the three rings differ only in record type and size, and both are compile-time constants. The alternative in the file's C style would be a few helper functions that take a total and a size. That would centralise the modulo, but each caller would still have to pass a matching array, total and size, and that pairing is exactly what I want to stop repeating.

The template stays a plain struct without a constructor. The existing arrays and counts are statics that begin as zero, and zero is also the empty state, so a static `RecordRing` starts empty without any code running at start-up. `reset` clears the slots and the total together, so `diag_rings_reset` makes one call per ring instead of clearing an array and a count separately. The current frame and its kilobytes are not part of any ring, so they keep their own assignments there.

For writing I considered passing a finished record by value, but I prefer two steps, `claim` and `publish`. `claim` returns the next slot, cleared, and `publish` advances the total. `present_ring_commit` and `load_transition_record` already obtain a pointer, fill it field by field and increment the count last, so their field assignments can stay exactly as they are. The order also stays: the new sequence number becomes readable only after its fields are set. The cost is that a caller could forget `publish`, but there are just three callers and each does both steps within one short function.

The clearing belongs in `claim`, because stale data is a property of reusing slots. Suppose record 0 is marked as a wide fallback and another 4,096 presents follow. Record 4096 then lands in slot 0, and `present_ring_commit` does not set `wide_fallback`. Today the `memset` in that function prevents the old mark from carrying over; afterwards `claim` does the same, and record 4096 still reads 0 in that field. For stack samples the clear is new but harmless, since both fields of a sample are assigned straight afterwards.

For reading, `count` gives the number of records held, and `oldest` is `total - count()`. `find` returns a pointer when `seq` is at least `oldest()` and below `total`, and null otherwise. This is the same window as before with the unsigned trap gone: `count()` can never exceed `total`, so that subtraction cannot wrap, and `seq` itself is only compared.

Take 5,000 presents. Today `present_ring_get(904, &r)` computes 5000 - 904 = 4,096, which is not greater than 4,096, so it copies slot 904 and returns 1. For 903 the difference is 4,097 and the call returns 0. Under the new code `count()` is 4,096 and `oldest()` is 904, so 904 is found and 903 is not. Sequence number 5000 is refused in both versions because it has not been written yet.

An empty ring is the other boundary. Today `present_ring_get(0, &r)` returns 0 because 0 is not below a total of 0. With the template `oldest()` is also 0, so the first comparison passes, but `seq < total` fails and the result is again 0. `newest` returns null in that state, so `present_ring_mark_wide_fallback` keeps its early return and no longer has to explain the wrap to slot 4095.

The public getters also accept a null `out`, which only asks whether a record is there. That behaviour has to move into the shared `get`: it copies only when the record exists and `out` is not null, and returns 1 or 0 according to whether the record exists. A refused request leaves the caller's record untouched, as it does today. The debug commands walk the rings by sequence number and test this return value, so 1 and 0 must keep their meaning.

In `stack_profile_json` the loop can run over sequence numbers from `oldest()` up to `total`. After 600 samples today's `count` is 512 and `first` is 88, so the loop reads slots 88 to 511 and then 0 to 87. With the template the numbers run from 88 to 599 and map to the same slots in the same order. The comma now depends on whether `seq` differs from `first`, which is the same as asking whether `i` is non-zero. The check that stops the list when the buffer runs short stays in front of each entry.

Two details of the stack profile need attention. Its counter is 32 bits wide today while the other two are 64, so it becomes 64 bits; for any realistic number of samples this changes nothing, and `count()` still returns a `uint32_t` for `put_u32`. The JSON may also be produced in the crash handler, so the ring code must neither allocate nor use stdio. It does only arithmetic and array access when reading, and `memset` when claiming or resetting.

The tests should pin the edges. For presents, I would check 903, 904, 4999 and 5000 after 5,000 commits, and a reused slot whose earlier record carried the fallback mark. For load transitions, 87 and 88 after 600 records cover the edge, along with a null `out`. For the profile, the text after 600 samples should start with the 89th sample taken, and marking a fallback on an empty ring should leave the total at 0. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -12,26 +12,88 @@
 static_assert(sizeof(PresentRingRecord) == 24, "present records are 24 bytes");
 static_assert(sizeof(LoadTransitionRecord) == 16, "load-transition records are 16 bytes");
 
-static PresentRingRecord s_pres_ring[PRESENT_RING_SIZE];
-static uint64_t s_pres_ring_total;
-static LoadTransitionRecord s_load_transitions[LOAD_TRANSITION_RING_SIZE];
-static uint64_t s_load_transition_total;
-
-static struct {
+namespace {
+
+// The newest N records of type T, read by sequence number. There is no constructor: a static ring
+// starts zeroed, and that is the empty state.
+template <typename T, uint32_t N>
+struct RecordRing {
+    T slots[N];
+    uint64_t total; // published since the last reset, overwritten records included
+
+    void reset(void)
+    {
+        memset(slots, 0, sizeof(slots));
+        total = 0;
+    }
+
+    // The slot of the next record, to be filled and then published. It may still hold the record
+    // from N records ago; the clear keeps fields the caller does not set from carrying over.
+    T *claim(void)
+    {
+        T *r = &slots[total % N];
+        memset(r, 0, sizeof(*r));
+        return r;
+    }
+
+    // Makes the claimed record readable, so it comes after the last field is set.
+    void publish(void)
+    {
+        total++;
+    }
+
+    uint32_t count(void) const
+    {
+        return total < N ? (uint32_t)total : N;
+    }
+
+    // Sequence number of the oldest record held: after 5,000 records in a ring of 4,096 it is 904.
+    // In an empty ring it equals total, so a loop from here to total does nothing.
+    uint64_t oldest(void) const
+    {
+        return total - count();
+    }
+
+    // Null when the record is not written yet or already overwritten.
+    const T *find(uint64_t seq) const
+    {
+        return seq >= oldest() && seq < total ? &slots[seq % N] : nullptr;
+    }
+
+    // Null when the ring is empty; total - 1 would wrap there.
+    T *newest(void)
+    {
+        return total > 0 ? &slots[(total - 1) % N] : nullptr;
+    }
+
+    // Returns 1 and copies the record if it is held, else 0. A null out only asks whether the
+    // record is there.
+    int get(uint64_t seq, T *out) const
+    {
+        const T *r = find(seq);
+        if (r && out)
+            *out = *r;
+        return r ? 1 : 0;
+    }
+};
+
+struct StackSample {
     uint32_t frame, kb;
-} g_stack_prof[STACK_PROFILE_SAMPLES];
-static uint32_t g_stack_prof_seq;
+};
+
+} // namespace
+
+static RecordRing<PresentRingRecord, PRESENT_RING_SIZE> s_pres_ring;
+static RecordRing<LoadTransitionRecord, LOAD_TRANSITION_RING_SIZE> s_load_transitions;
+static RecordRing<StackSample, STACK_PROFILE_SAMPLES> g_stack_prof;
 static uint32_t g_stack_frame_now;
 static uint32_t g_stack_used_now_kb;
 
 void diag_rings_reset(void)
 {
-    memset(s_pres_ring, 0, sizeof(s_pres_ring));
-    s_pres_ring_total = 0;
-    memset(s_load_transitions, 0, sizeof(s_load_transitions));
-    s_load_transition_total = 0;
-    memset(g_stack_prof, 0, sizeof(g_stack_prof));
-    g_stack_prof_seq = 0;
+    s_pres_ring.reset();
+    s_load_transitions.reset();
+    g_stack_prof.reset();
     g_stack_frame_now = 0;
     g_stack_used_now_kb = 0;
 }
@@ -47,10 +109,8 @@
 {
     GpuWsDebug ws;
     gpu_ws_get_debug(&ws);
-    PresentRingRecord *r = &s_pres_ring[s_pres_ring_total % PRESENT_RING_SIZE];
-    // The slot may still hold a record from 4,096 presents ago; wide_fallback is not set below, so
-    // without this clear its old mark would carry over.
-    memset(r, 0, sizeof(*r));
+    // wide_fallback is not set below; it is 0 because claim clears the slot.
+    PresentRingRecord *r = s_pres_ring.claim();
     r->frame = (uint32_t)ws.frame;
     r->display_width = clamp_u16(display_width);
     r->rows = clamp_u16(rows);
@@ -65,17 +125,16 @@
     r->frames_since_hud_tag = since > INT32_MAX ? INT32_MAX : (int32_t)since;
     r->prev_gte_vertices = clamp_u16(ws.gte_prev_verts);
     r->prev_overlays = clamp_u16(ws.ovh_prev);
-    s_pres_ring_total++;
+    s_pres_ring.publish();
 }
 
 // Amends the newest record, so it must follow the present_ring_commit of the same present and come
-// before the next one. With no record yet, total - 1 would wrap and pick slot 4095, hence the
-// early return.
+// before the next one. With no record yet there is nothing to amend.
 void present_ring_mark_wide_fallback(void)
 {
-    if (s_pres_ring_total == 0)
+    PresentRingRecord *r = s_pres_ring.newest();
+    if (!r)
         return;
-    PresentRingRecord *r = &s_pres_ring[(s_pres_ring_total - 1) % PRESENT_RING_SIZE];
     r->wide_fallback = 1;
     r->kind = PRESENT_WIDE_OR_PLAIN;
     r->present_width = r->display_width;
@@ -83,50 +142,36 @@
 
 uint64_t present_ring_total(void)
 {
-    return s_pres_ring_total;
+    return s_pres_ring.total;
 }
 
 int present_ring_get(uint64_t seq, PresentRingRecord *out)
 {
-    // The first test refuses numbers not yet written and so keeps the subtraction from wrapping;
-    // the second refuses overwritten ones. After 5,000 records the oldest still held is 904, since
-    // 5000 - 904 is 4,096.
-    if (seq >= s_pres_ring_total || s_pres_ring_total - seq > PRESENT_RING_SIZE)
-        return 0;
-    if (out)
-        *out = s_pres_ring[seq % PRESENT_RING_SIZE];
-    return 1;
+    return s_pres_ring.get(seq, out);
 }
 
 void load_transition_record(uint32_t loading_steps, int cd_data_read, int loading, int turbo)
 {
     GpuWsDebug ws;
     gpu_ws_get_debug(&ws);
-    LoadTransitionRecord *r = &s_load_transitions[s_load_transition_total % LOAD_TRANSITION_RING_SIZE];
-    memset(r, 0, sizeof(*r));
+    LoadTransitionRecord *r = s_load_transitions.claim();
     r->frame = (uint32_t)ws.frame;
     r->ticks_ms = (uint32_t)SDL_GetTicks();
     r->loading_steps = clamp_u16(loading_steps);
     r->cd_data_read = cd_data_read ? 1 : 0;
     r->loading = loading ? 1 : 0;
     r->turbo = turbo ? 1 : 0;
-    s_load_transition_total++;
+    s_load_transitions.publish();
 }
 
 uint64_t load_transition_total(void)
 {
-    return s_load_transition_total;
+    return s_load_transitions.total;
 }
 
 int load_transition_get(uint64_t seq, LoadTransitionRecord *out)
 {
-    // Same window as present_ring_get: after 600 records, 88 to 599 are held. A null out only asks
-    // whether the record is there.
-    if (seq >= s_load_transition_total || s_load_transition_total - seq > LOAD_TRANSITION_RING_SIZE)
-        return 0;
-    if (out)
-        *out = s_load_transitions[seq % LOAD_TRANSITION_RING_SIZE];
-    return 1;
+    return s_load_transitions.get(seq, out);
 }
 
 void stack_profile_note_frame(uint32_t frame)
@@ -136,9 +181,10 @@
     // A sample is taken only when the frame passed in is a multiple of the stride, 0 included; a
     // multiple that is skipped leaves no sample.
     if (frame % STACK_PROFILE_STRIDE == 0) {
-        g_stack_prof[g_stack_prof_seq % STACK_PROFILE_SAMPLES].frame = frame;
-        g_stack_prof[g_stack_prof_seq % STACK_PROFILE_SAMPLES].kb = 0;
-        g_stack_prof_seq++;
+        StackSample *s = g_stack_prof.claim();
+        s->frame = frame;
+        s->kb = 0;
+        g_stack_prof.publish();
     }
 }
 
@@ -181,7 +227,7 @@
 int stack_profile_json(char *buf, size_t size)
 {
     JsonText t = {buf, buf ? size : 0, 0};
-    uint32_t count = g_stack_prof_seq < STACK_PROFILE_SAMPLES ? g_stack_prof_seq : STACK_PROFILE_SAMPLES;
+    const uint32_t count = g_stack_prof.count();
     put_str(&t, "{\"now\":{\"f\":");
     put_u32(&t, g_stack_frame_now);
     put_str(&t, ",\"kb\":");
@@ -193,16 +239,16 @@
     put_str(&t, ",\"samples\":[");
     // Oldest sample held: after 600 samples count is 512 and first is 88, so the loop reads slots
     // 88 to 511, then 0 to 87.
-    uint32_t first = g_stack_prof_seq - count;
-    for (uint32_t i = 0; i < count; i++) {
+    const uint64_t first = g_stack_prof.oldest();
+    for (uint64_t seq = first; seq < g_stack_prof.total; seq++) {
         // The size test comes first because size - 48 would wrap on a smaller buffer. An entry
         // takes at most 33 bytes, the closing text 2 and the terminator 1, so 48 is enough.
         // Entries dropped here are not added to need, so the result is not the size of the full
         // list, and "count" can exceed the entries written.
         if (t.size < 48 || t.need > t.size - 48)
             break; /* keep room for the closing text */
-        const auto &s = g_stack_prof[(first + i) % STACK_PROFILE_SAMPLES];
-        put_str(&t, i ? ",{\"f\":" : "{\"f\":");
+        const StackSample &s = *g_stack_prof.find(seq); // never null between oldest and total
+        put_str(&t, seq != first ? ",{\"f\":" : "{\"f\":");
         put_u32(&t, s.frame);
         put_str(&t, ",\"kb\":");
         put_u32(&t, s.kb);
